The pipe channel checks transfer data under almost one arrangement of the channel's buffers. The event-driven round trip always uses a 4096-byte buffer, and the check that close writes pending output sets no buffering at all, so a fault tied to small, large or absent buffering would go unnoticed.

Please repeat both transfers with a buffer well below 4096 bytes, one above 64 KiB, and with buffering off. Also check that line-buffered and unbuffered output reaches the child without a flush, and that an unbuffered write to a child that has already exited reports the broken pipe.

The round-trip script configures its channel with a fixed string: non-blocking, binary translation and `-buffersize 4096`. Both halves of the 64 KiB test use that script, the one where `head` ends normally and the one where the shell exits with 3. So 200000 bytes go out and come back twice, each time through buffers of the same size and with the buffering mode left at whatever the channel starts with.

The close test has a similar limit. It sets only `-translation binary`, writes 70000 bytes and closes, expecting the child's count and `CHILDSTATUS 2`. How much of the output is still in the channel when close runs depends on the default buffer size, which the test does not state. The purpose of the test is that close writes what is pending, so the amount pending should be something the test chooses.

Buffer size matters here because it determines how the data is cut up on its way to the child. With 512-byte buffers, 200000 bytes need 391 of them, with 4096-byte buffers they need 49, and with 100000-byte buffers exactly 2. A mistake in handing one buffer after another to the pipe is more likely to appear at one end of that range than in the middle. A buffer above 64 KiB also means one write can be larger than a pipe usually holds, which the existing round trip at 4096 bytes does not ask for.

I put the settings in one table, `kBufferings`, with a name for the trace and the `fconfigure` options as text. Passing the options as text lets `RoundTripScript` insert them into the command it already issues, and the close test can append them to its own `fconfigure` in the same way. Separate integer and mode parameters would be slightly stricter, but each caller would then have to build the same option string again. The 4096-byte entry stays in the table, so the size used today is still covered.

A separate test for each setting would also work, but it would copy the same two children and the same expectations four times. Looping inside the existing tests keeps the expected values in one place, and `SCOPED_TRACE` gives the name of the setting when a check fails. The file already uses this style for its early-exit cases, so the result reads the same way.

For the round trip, the expected result must not depend on the setting. At 4096 bytes the script returns `200000 1` now, and it has to return `200000 1` at 512, at 100000 and with `-buffering none` as well. The close that follows must give an empty result for `head`, and "child process exited abnormally" with `CHILDSTATUS 3` for the shell. Both children stay inside the loop, because the end of the background flush and the wait for the child are exactly where different buffer sizes could change the timing.

The close test gains more from the table. If the channel writes a buffer when it fills, 70000 bytes through 4096-byte buffers leave 368 bytes for close, and the 512-byte size leaves the same 368. With a 100000-byte buffer nothing has filled, so close has all 70000 bytes still to write. With buffering off there should be nothing left to write, and close only has to wait and report. In each case the child still prints 70000 and exits with 2, so the two expectations stay as they are and the different amounts of pending data are what is new.

The round trip flushes explicitly after its `puts`, so it cannot show that the buffering mode itself works. That needs a script without a flush. With `cat` as the child, `puts $f one` followed by `gets $f` under line buffering returns `one` only if the newline sent the line out. Writing `t` without a newline and then `wo` with one must give `two`, which shows that the pieces of a line arrive together and in order. The second piece is what completes the line.

With `-buffering none` not even a newline should be needed. So that case writes `four` with `-nonewline` and reads exactly four characters back. A `gets` would be wrong there, because `cat` returns no newline and the call would wait forever. I set the translation to `lf` for this channel so that line ends are a single byte each way and play no part in what is being checked. The weakness of this test is that a fault makes it hang instead of fail, since the blocking read waits for an answer that never comes. The comment says so, and the existing byte-by-byte test has the same property.

I do not add a check that fully buffered output stays back until a flush. The only way to see it from the script is to find that nothing has come back yet, and that also holds when the data did go out but `cat` has not answered. Such a check could pass for the wrong reason, so I prefer to leave it out.

The early-exit test needs a case of its own, because its blocking script puts `puts` and `flush` inside the same `catch`, so either command may be the one that reports the failure. With buffering off and no `flush`, the error has to come from `puts`. The loop keeps its limit of 50 rounds of 100000 bytes, so a lost error ends in a failed check on the code instead of an endless loop. The shared pattern, an error naming the channel followed by "broken pipe", should fit without change, since it leaves the operation open with `error *`.

The script reuses `done`, `got` and `f` between rounds. That is safe: `got` is reset at the start, and `vwait` waits for a new write to `done` instead of looking at its old value, which the second half of the test already relies on. The cost is eight round trips where there are two, all of modest size. The opening comment of the tests also has to mention buffer settings, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 /* Tests of the "pipe" channel with real children: data both ways, blocking and event-driven,
- * children that end early, and the ends each child sees. */
+ * children that end early, buffer settings, and the ends each child sees. */
 #include "pipeFixture.h"
 
 #include <sys/stat.h>
@@ -7,13 +7,25 @@
 #include <cstring>
 
 namespace {
+
+/* Buffer settings that whole transfers are repeated with: buffers smaller and larger than
+ * 64 KiB, and output that is not buffered. */
+const struct Buffering {
+    const char *name;
+    const char *options;
+} kBufferings[] = {
+    {"small buffer", "-buffering full -buffersize 512"},
+    {"medium buffer", "-buffering full -buffersize 4096"},
+    {"large buffer", "-buffering full -buffersize 100000"},
+    {"unbuffered", "-buffering none -buffersize 4096"},
+};
 
 /* A script that sends n bytes to channel f without blocking and collects what comes back
  * through readable events until the end; the result is the length of what came back and
- * whether it equals what was sent. */
-std::string RoundTripScript(const std::string &chan, int n) {
+ * whether it equals what was sent. The channel gets the buffer settings in options. */
+std::string RoundTripScript(const std::string &chan, int n, const std::string &options) {
     return "set f " + chan + "\n"
-           "fconfigure $f -blocking 0 -translation binary -buffersize 4096\n"
+           "fconfigure $f -blocking 0 -translation binary " + options + "\n"
            "set data [string repeat {0123456789abcdef} " + std::to_string(n / 16) + "]\n"
            "set got {}\n"
            "fileevent $f readable {\n"
@@ -33,16 +45,19 @@
      * ends the background flush: it still waits for the child and reports how it ended. */
     const int n = 200000;
     const std::string count = std::to_string(n);
-    std::string chan = Open({"head", "-c", count}, kBoth);
-    ASSERT_FALSE(chan.empty());
-    EXPECT_EQ(Ok(RoundTripScript(chan, n)), "200000 1");
-    EXPECT_EQ(Ok("close " + chan), "");
-
-    chan = Open({"sh", "-c", "head -c " + count + "; exit 3"}, kBoth);
-    ASSERT_FALSE(chan.empty());
-    EXPECT_EQ(Ok(RoundTripScript(chan, n)), "200000 1");
-    EXPECT_EQ(Err("close " + chan), "child process exited abnormally");
-    EXPECT_EQ(Ok("lreplace $errorCode 1 1"), "CHILDSTATUS 3");
+    for (const Buffering &buffering : kBufferings) {
+        SCOPED_TRACE(buffering.name);
+        std::string chan = Open({"head", "-c", count}, kBoth);
+        ASSERT_FALSE(chan.empty());
+        EXPECT_EQ(Ok(RoundTripScript(chan, n, buffering.options)), "200000 1");
+        EXPECT_EQ(Ok("close " + chan), "");
+
+        chan = Open({"sh", "-c", "head -c " + count + "; exit 3"}, kBoth);
+        ASSERT_FALSE(chan.empty());
+        EXPECT_EQ(Ok(RoundTripScript(chan, n, buffering.options)), "200000 1");
+        EXPECT_EQ(Err("close " + chan), "child process exited abnormally");
+        EXPECT_EQ(Ok("lreplace $errorCode 1 1"), "CHILDSTATUS 3");
+    }
 }
 
 TEST_F(Pipes, ByteByByteChildDoesNotStallTheReader) {
@@ -61,6 +76,28 @@
                   "flush $f\n"
                   "list $first [read $f]"),
               "x {[go]}");
+    EXPECT_EQ(Ok("close " + chan), "");
+}
+
+TEST_F(Pipes, LineBufferedAndUnbufferedOutputNeedNoFlush) {
+    /* No script flushes: output that stayed in the channel would leave the read waiting for
+     * an answer that never comes. */
+    struct Case {
+        const char *buffering;
+        const char *script;
+        const char *expected;
+    } cases[] = {
+        {"line", "puts $f one; gets $f", "one"},
+        {"line", "puts -nonewline $f t; puts $f wo; gets $f", "two"},
+        {"none", "puts -nonewline $f four; read $f 4", "four"},
+    };
+    std::string chan = Open({"cat"}, kBoth);
+    ASSERT_FALSE(chan.empty());
+    Ok("set f " + chan + "; fconfigure $f -translation lf");
+    for (const Case &c : cases) {
+        EXPECT_EQ(Ok(std::string("fconfigure $f -buffering ") + c.buffering + "; " + c.script), c.expected)
+            << c.script;
+    }
     EXPECT_EQ(Ok("close " + chan), "");
 }
 
@@ -77,6 +114,13 @@
          "    set code [catch {puts $f $data; flush $f} msg]\n"
          "}\n"
          "set result [list $code $msg]"},
+        {"blocking, unbuffered",
+         "fconfigure $f -buffering none\n"
+         "set code 0\n"
+         "for {set i 0} {$i < 50 && $code == 0} {incr i} {\n"
+         "    set code [catch {puts $f $data} msg]\n"
+         "}\n"
+         "set result [list $code $msg]"},
         {"non-blocking",
          "fconfigure $f -blocking 0\n"
          "fileevent $f writable {\n"
@@ -112,11 +156,16 @@
 }
 
 TEST_F(Pipes, CloseWritesBufferedOutputAndReportsTheChild) {
-    std::string chan = Open({"sh", "-c", "wc -c >&2; exit 2"}, kWrite);
-    ASSERT_FALSE(chan.empty());
-    Ok("fconfigure " + chan + " -translation binary; puts -nonewline " + chan + " [string repeat y 70000]");
-    EXPECT_EQ(Err("close " + chan), "70000");
-    EXPECT_EQ(Ok("lreplace $errorCode 1 1"), "CHILDSTATUS 2");
+    /* The large buffer still holds all of the output when the channel is closed. */
+    for (const Buffering &buffering : kBufferings) {
+        SCOPED_TRACE(buffering.name);
+        std::string chan = Open({"sh", "-c", "wc -c >&2; exit 2"}, kWrite);
+        ASSERT_FALSE(chan.empty());
+        Ok("fconfigure " + chan + " -translation binary " + buffering.options + "; puts -nonewline " + chan +
+           " [string repeat y 70000]");
+        EXPECT_EQ(Err("close " + chan), "70000");
+        EXPECT_EQ(Ok("lreplace $errorCode 1 1"), "CHILDSTATUS 2");
+    }
 }
 
 TEST_F(Pipes, PidListsTheChildren) {
